When a viewer switches to another tab during the show, the browser stops delivering animation frames but the music plays on. On return, the first frame covers the whole absence in one step. With the fps parameter the picture never makes up that time, so it stays behind the music.

We want the show to hold while its tab is hidden, with picture and music both stopped. When the tab comes back, they should go on together from where they were, and the time away should not count. Page tests also need `Module.tarvoPaused`, true while the show is held.

The page has two independent drivers. The picture advances in `onAnimationFrame`, which the browser calls for a page that it is displaying. The music advances on the audio thread, and `pollRing` refills its ring from a page timer. Nothing connects the two when the tab is hidden: the browser withholds animation frames, while the audio thread goes on playing because the program never tells it to stop.

The frame clock makes this worse on return. `FrameClock` holds the previous counter reading, and a frame's time is the distance from that reading to the current one. The counter keeps running while the tab is hidden, so the first frame afterwards gets the whole absence as its frame time. The scene probably survives such a step, but the viewer has missed everything in between.

Take a counter at 10 MHz, a last frame at reading 600,000,000 and a tab hidden 8 ms later, at 600,080,000. The viewer returns 30 seconds later, at 900,080,000, and the next frame comes 10 ms after that, at 900,180,000. Today that frame's time is 300,180,000 counts, or 30.018 s. The wanted value is about 0.018 s: the 8 ms before the tab was hidden plus the 10 ms after it came back, which is also how much music has been heard since the last frame.

With the fps parameter the failure is different. At `fps=30` every frame lasts 1/30 s whatever the counter says, so there is no long frame on return. If the tab is hidden for 10 seconds, the music gains 10 seconds on the picture and the picture has no way to recover them. A repair of the frame clock alone would leave this case broken, so the sound has to stop as well.

There is also a reason inside the music to stop it. The ring holds 44,000 frames at 44,100 Hz, slightly less than one second, and it relies on a 5 ms poll to stay ahead of the output. Browsers may slow the timers of hidden pages, some of them to about one call per second. At that rate the output can reach blocks that have not been refilled and repeat old music. Holding the sound avoids depending on how a given browser treats background timers.

For the sound I suspend the `AudioContext` that the page keeps in `Module.tarvoAudioContext`. Suspending stops the audio clock, so the processor stops consuming the ring and its position stays where it is; resuming continues from the same sample. The obvious alternative is `music::stopPlayback` followed by a new start, but `startPlayback` begins the module at its first row, which would restart the song. The ring poll can keep running meanwhile: once the last played position has been reported, `serviceRing` finds no finished blocks and has nothing to render.

`WebRingDevice` can make a context itself when the page has not made one. It probably stores that context under the same `Module` name, but this still has to be checked. The helper does nothing to the sound when the context is missing or already closed, because suspending a closed context returns a promise that rejects. In that case the picture still holds correctly and `Module.tarvoPaused` is still set.

For the clock I considered calling `startFrameClock` again on return, as the start-up does. That would drop the time between the last frame and the moment of hiding, which the music has already played, so each switch would leave the picture up to about one frame behind. Instead I record `pausedAt` when the tab is hidden and move `lastReading` forward by exactly the time away. In the example, 300,000,000 counts are added, `lastReading` becomes 900,000,000, and the next frame takes about 0.018 s. Single precision has a spacing of 64 counts at that size, which is a few microseconds and no coarser than the readings themselves. With a fixed frame time the adjustment has no effect on the frames, so it needs no special case.

The signal is the visibility event, through `emscripten_set_visibilitychange_callback` from the HTML5 header that is already included. I compare the event's `hidden` with `page.paused` and ignore an event that changes nothing, so a repeated one cannot overwrite `pausedAt` or shift the clock twice. I also make `onAnimationFrame` return early while the show is held. Browsers normally send no frames to a hidden page, but a stray one would otherwise move the picture while the music stands still. It returns `EM_TRUE`, so the loop stays alive for the return.

The handler is registered after start-up has succeeded, next to the ring poll, so a refused start never gets one. The end of the show is more delicate. Passing a null callback to Emscripten removes all handlers of that event on the document that were set through the same API, and the window backend probably has one of its own. I therefore leave the handler registered and let it do nothing once `ringPoll` is 0, the value that the end of the show leaves there. The `Page` object lives as long as the page, so the user pointer stays valid.

If the registration fails, the show behaves as it does today, which is acceptable for a convenience. Start-up does not ask whether the tab is already hidden, since the show begins with a click on the page. If the viewer leaves while start-up is still blocking the main thread, the browser should deliver the event after `tarvo_web_start` returns, and the handler is in place by then.

A page test can override the document's `hidden` and `visibilityState` and dispatch the event. It should see `Module.tarvoPaused` become true, `Module.tarvoFrames` stop and the audio context reach the suspended state. After the reverse event, the flag should be false, the frame count should continue from its old value and the context should run again. A second hidden event in a row should change nothing. A further case should end the show with Esc and then hide the tab, expecting the flag to stay as it was.

@@ -10,9 +10,14 @@
 // desktop: the music stops, the graphics are released, no further frame is drawn and the page says
 // that the show has ended.
 //
+// While the page's tab is hidden the show holds: the browser asks for no frames then, so the
+// music is held too, and the frame clock does not count the time away. Picture and music go
+// on together, from where they were, when the tab is seen again.
+//
 // For tests: after every frame the page's Module.tarvoFrames holds the number of frames
 // drawn, and Module.tarvoFrameDone(frame), when set, is called with the frame's number
-// (from 0) while its picture is still in the canvas.
+// (from 0) while its picture is still in the canvas. Module.tarvoPaused is true while the
+// show holds.
 #include "assets/asset_table.h"
 #include "music/player.h"
 #include "platform/audio/web_ring_device.h"
@@ -25,6 +30,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +55,15 @@
 EM_JS(void, tarvo_page_frame_done, (int frame), {
     Module.tarvoFrames = frame + 1;
     if (Module.tarvoFrameDone) Module.tarvoFrameDone(frame);
+});
+// Suspending the page's audio context stops the audio clock: the ring's position stays at
+// the sample it has reached, and the music goes on from there when the context resumes.
+EM_JS(void, tarvo_page_set_paused, (int paused), {
+    Module.tarvoPaused = paused != 0;
+    var context = Module.tarvoAudioContext;
+    if (!context || context.state == "closed") return;
+    if (paused) context.suspend();
+    else context.resume();
 });
 // clang-format on
 
@@ -87,6 +102,8 @@
     long ringPoll = 0;         // the timer that polls the music's ring
     int frames = 0;
     bool started = false;
+    bool paused = false;       // the tab is hidden: no frames and no music
+    std::int64_t pausedAt = 0; // the performance counter when the tab was hidden
 };
 
 // The end of the loop, as on the desktop: the graphics are released and the window
@@ -105,8 +122,38 @@
     music::serviceRing(static_cast<Page*>(user)->demo.player);
 }
 
+void pauseShow(Page& page) {
+    page.paused = true;
+    page.pausedAt = platform::performanceCounter();
+    tarvo_page_set_paused(1);
+}
+
+// Moves the frame clock's last reading past the time away, so that the next frame lasts
+// only as long as the music has played since the frame before.
+void resumeShow(Page& page) {
+    const std::int64_t away = platform::performanceCounter() - page.pausedAt;
+    page.demo.frameClock.lastReading += static_cast<float>(away);
+    page.paused = false;
+    tarvo_page_set_paused(0);
+}
+
+// Stays registered after the show has ended, when the ring is no longer polled, and does
+// nothing then: taking it away would take every other handler of the event with it.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
+    Page& page = *static_cast<Page*>(user);
+    const bool hidden = event->hidden;
+    if (page.ringPoll == 0 || hidden == page.paused) return EM_FALSE;
+    if (hidden)
+        pauseShow(page);
+    else
+        resumeShow(page);
+    return EM_FALSE; // the event is not consumed
+}
+
 EM_BOOL onAnimationFrame(double, void* user) {
     Page& page = *static_cast<Page*>(user);
+    // A frame that still comes to a hidden tab must not run ahead of the held music.
+    if (page.paused) return EM_TRUE;
     shell::LoopPass pass;
     do {
         pass = shell::runMainLoopPass(*page.loop, page.message);
@@ -146,6 +193,8 @@
     const float fixed = page.options.fps ? 1.0f / static_cast<float>(*page.options.fps) : 0.0f;
     page.loop = std::make_unique<PageLoop>(demo, fixed);
     page.ringPoll = audio::startRingPoll(&pollRing, &page);
+    // Where this event cannot be had, the show simply does not hold.
+    emscripten_set_visibilitychange_callback(&page, EM_FALSE, &onVisibilityChange);
     emscripten_request_animation_frame_loop(&onAnimationFrame, &page);
 }
 
